When a check on a whole system fails in these search-facts tests, the message shows only the first right-hand side. In the chain cases, several systems begin with the same side. In the comparison over random systems, the side that matters may be a later one, and nothing shows the order in which the facts were asked or what the reader's check reported. Failures of the chain, polynomial scan and random comparison tests should show the whole system, and the random comparison should also give that context, so that a failure can be understood from its message alone.

The chain, polynomial scan and random comparison tests all judge a whole TDynSys, but their messages stream only Eq[1]. That is enough when the first side decides the result. It fails when a later side decides it, and the facts under test depend on more than the first equation of a system.

The chain test shows this well. For the case {"Y2", "Y2", "Y1"}, which must not count as a chain, a failure today ends with the text Y2 and nothing more. A correct chain also has to begin with Y2, so the message names a side that cannot tell a good chain from this bad one. With the whole system in the message, the same failure reads EqCount 3 {Y1' = "Y2"; Y2' = "Y2"; Y3' = "Y1"}, and the wrong second side is visible at once.

The random comparison matters more, because no table of cases stands beside it to consult. Its message is the system number and Eq[1]. If system 5 disagrees because of its third side, the reader has to rerun the generator up to that system and print it by hand. The fixed number makes this possible, but it is work the message can save.

I want one helper, SystemText, in the anonymous namespace, and I want all three tests to use it. Repeating a loop over the sides in each test would be longer and would let the formats drift apart. EqnFileBytes, which the program already has, would also give the full system, but it writes the complete file with initial values, parameters and notes, which buries the few short texts these checks are about. EquationField already gives the name of a right-hand side in the form Y3', so I use it for the labels instead of inventing another notation.

Two details of the format deserve care. I put each side in quotes, because outer spaces can matter to these checks and an unquoted " Y2 " is hard to tell from "Y2". I also print EqCount itself. The polynomial scan has a case named noCountY for a system without equations. A loop that ran strictly from 1 to EqCount would print no side there, so the message would lose the very text it shows today. The helper therefore always shows at least the first side.

The upper end needs a bound as well. EqCount is a std::uint8_t and could hold 255, while the Eq array has MaxEquations slots and its index operator does no range check. I expect no system in these tests to exceed the limit, but a diagnostic should not read past an array because the thing it describes is wrong. Clamping the number of printed sides to 1..MaxEquations handles both ends, and the printed EqCount still shows the raw value.

The random comparison has a second source of doubt, which is order. TSysFacts parses lazily, and the test asks for UsedParams before the other facts when i is odd. A fault that appears in only one order looks like any other mismatch today unless one remembers to check the parity of the number. I name that condition paramsFirst and put it in the message, so system 5 begins with "system 5, parameters first: " and system 4 with "system 4, parameters last: ". The condition itself keeps its meaning, so the order of calls is the same as now.

The part that uses the reader's trees has a subtler flaw. CheckDynSys takes the system by non-const reference, and the test hands it a copy called checked. The later comparisons use checked, yet their messages describe sys. If the check alters anything, the message shows a system other than the one compared. I build a separate text, afterCheck, from checked, once the check has run. It also carries kind, line and whether trees were kept, since these say whether the facts could come from kept trees at all. For a clean system 4 it begins with "system 4 after the check (kind 0, line ", and after the line value it says that trees were kept.

The expectation on trees.Kept gains most from this. Today, when it fails, the two booleans are printed but not the kind value behind the second one. With afterCheck the reported kind and line stand in the same message as the full system, which is what one needs to decide whether the check or the keeping of trees is wrong.

None of the comparisons or expected values change. Since the helper serves only to describe failures, a mistake in it would otherwise surface at the worst moment, so I pin it with a small test of its own: a two-equation system whose first side has outer spaces, and a system with EqCount 0 that must still show its first side. Building the texts for 3000 short systems costs somewhat more than now, but the strings are already built eagerly and I expect the difference to be negligible. The helper needs the algorithm header for std::clamp, and I include the string header directly because std::string and std::to_string are used here.

@@ -6,7 +6,9 @@
  * over 3000 random systems. It also runs the check with a tree store, so that facts built from
  * kept trees agree with a fresh parse.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/sysfields.h"
 #include "testsys.h"
@@ -35,7 +37,29 @@
     return node;
 }
 
+// The whole system for a failure message: EqCount and the counted sides, quoted so that outer
+// spaces show. The first side is always given, as some cases set it and then EqCount to 0.
+std::string SystemText(const TDynSys& sys)
+{
+    std::string text = "EqCount " + std::to_string(sys.EqCount) + " {";
+    const int sides = std::clamp<int>(sys.EqCount, 1, MaxEquations);
+    for (int i = 1; i <= sides; ++i) {
+        if (i > 1)
+            text += "; ";
+        text += EquationField(i) + " = \"" + sys.Eq[static_cast<std::size_t>(i)].str() + "\"";
+    }
+    return text + "}";
+}
+
 }  // namespace
+
+TEST(SysFields, FailureTextShowsTheWholeSystem)
+{
+    EXPECT_EQ(SystemText(MakeSys({" Y2 ", "1"})), "EqCount 2 {Y1' = \" Y2 \"; Y2' = \"1\"}");
+    TDynSys noCount = MakeSys({"X^2"});
+    noCount.EqCount = 0;
+    EXPECT_EQ(SystemText(noCount), "EqCount 0 {Y1' = \"X^2\"}");
+}
 
 TEST(SysFields, PolyDegreeByNode)
 {
@@ -138,7 +162,7 @@
         {MakeSys({"Y2", "Y2", "Y1"}), false}, {MakeSys({"Y3", "Y2", "Y1"}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSingleHigherOrder(c.Sys), c.Chain) << c.Sys.Eq[1].str();
+        EXPECT_EQ(IsSingleHigherOrder(c.Sys), c.Chain) << SystemText(c.Sys);
 }
 
 TEST(SysFields, UsedParametersAreCountedOnceEach)
@@ -180,8 +204,9 @@
     };
     for (const Case& c : cases) {
         const TPolyScan scan = PolyScan(c.Sys);
-        EXPECT_EQ(scan.IsPoly, c.IsPoly) << c.Sys.Eq[1].str();
-        EXPECT_EQ(scan.MaxDegree, c.Degree) << c.Sys.Eq[1].str();
+        const std::string where = SystemText(c.Sys);
+        EXPECT_EQ(scan.IsPoly, c.IsPoly) << where;
+        EXPECT_EQ(scan.MaxDegree, c.Degree) << where;
     }
 }
 
@@ -194,9 +219,13 @@
     for (int i = 0; i < 3000; ++i) {
         const TDynSys sys = systems.Next();
         TSysFacts facts(sys);
-        const std::string where = "system " + std::to_string(i) + ": " + sys.Eq[1].str();
-        // Asked in a varying order, since the facts parse lazily.
-        if (i % 2) {
+        // Asked in a varying order, since the facts parse lazily. The messages name the order.
+        const bool paramsFirst = i % 2 != 0;
+        const std::string number = "system " + std::to_string(i);
+        const std::string where =
+            number + (paramsFirst ? ", parameters first: " : ", parameters last: ") +
+            SystemText(sys);
+        if (paramsFirst) {
             EXPECT_EQ(facts.UsedParams(), CountUsedParams(sys)) << where;
         }
         const TPolyScan fast = facts.Poly(), slow = PolyScan(sys);
@@ -212,13 +241,19 @@
         TEqnTrees trees;
         std::int16_t kind = 0, line = 0;
         CheckDynSys(checked, kind, line, &trees);
+        // The check takes the system by reference and may change it, so these messages show the
+        // checked system, with what the check reported about it.
+        const std::string afterCheck = number + " after the check (kind " + std::to_string(kind) +
+                                       ", line " + std::to_string(line) +
+                                       (trees.Kept ? ", trees kept): " : ", no trees kept): ") +
+                                       SystemText(checked);
         // Trees are kept exactly when the check reports no error.
-        EXPECT_EQ(trees.Kept, kind == 0) << where;
+        EXPECT_EQ(trees.Kept, kind == 0) << afterCheck;
         TSysFacts fromReader(checked, &trees);
-        EXPECT_EQ(fromReader.UsedParams(), CountUsedParams(checked)) << where;
-        EXPECT_EQ(fromReader.Autonomous(), IsAutonomous(checked)) << where;
-        EXPECT_EQ(fromReader.Poly().MaxDegree, PolyScan(checked).MaxDegree) << where;
-        EXPECT_EQ(fromReader.Poly().IsPoly, PolyScan(checked).IsPoly) << where;
+        EXPECT_EQ(fromReader.UsedParams(), CountUsedParams(checked)) << afterCheck;
+        EXPECT_EQ(fromReader.Autonomous(), IsAutonomous(checked)) << afterCheck;
+        EXPECT_EQ(fromReader.Poly().MaxDegree, PolyScan(checked).MaxDegree) << afterCheck;
+        EXPECT_EQ(fromReader.Poly().IsPoly, PolyScan(checked).IsPoly) << afterCheck;
         kept += trees.Kept ? 1 : 0;
     }
     // At least 10% of the systems must keep trees, or the reader path is hardly tested.
